The comment on `BuildSegment` in `SegmentComponentTest` promises a deposit-like child without a tile component as the segment's last child, but no such child is built. Lowering, rise and effects are therefore checked there on tiles and the collider only, although a segment also carries things that are not tiles. The effects test also never sees the second tile's effect playing, so it passes even if that effect is forgotten. Please build the promised child, cover it being recorded, hidden, raised in its turn and playing no effect, and make the second tile's effect count.

The comment above `BuildSegment` describes a segment of tiles with the collider among them and "a deposit-like child without a tile component last". The body does not match. It loops over the tiles, adds the collider inside the loop or after it, and ends there. The fixture's own description is wrong, and every test that relies on it runs on a smaller segment than it claims.

This matters because `SegmentComponent` treats the two sorts of child differently. Its header says that each child other than the collider waits, shows and rises in turn, and that it plays an effect only when it is a tile. A child without `GexComponent` is the one that takes the other side of that condition. With only tiles in the fixture, a rise that dereferenced a missing tile component, or that skipped such a child, would go unnoticed here.

I could make the comment true by deleting the phrase about the deposit. That is the smaller change, but it settles the mismatch in the wrong direction, since the header speaks of a group of tiles and what stands on them. The comment states the useful intent, so I make the fixture follow it.

The deposit goes in after the last possible `AddCollider` call, so it is the last child whatever `colliderIndex` is. For `BuildSegment(3, 1)` the children today are Tile0, Void, Tile1, Tile2. With the deposit they are Tile0, Void, Tile1, Tile2, Deposit. No existing index moves, so the remarks about which tile sits at which index stay valid.

Its height has to be recognisable. The tiles stand at multiples of 0.1, the collider at 3.0 before the lowering, and the blocking height is 1.0. I choose 1.25, which matches none of these for the tile counts the tests use. A height read from the wrong index then gives a clear failure instead of an accidental pass.

To show that a plain child plays nothing, it is not enough that it has no effect at all, because then there is nothing to observe. I therefore give the deposit the same kind of burst effect the tiles have, on a switched-off object beneath it, but no `GexComponent` that names it. If the rise played any effect it found below a child, the deposit's effect object would switch on. Both kinds of child need the same settings, so the setup moves into one helper, `AddEffect`, with its values unchanged.

The lowering test gains the fifth recorded height and a check that child 4 is the deposit. Today it expects `PosY()` to be 0.1, 3.0, 0.2, 0.3 and loops over four children. It will expect 1.25 at the end and loop over five, so the deposit must also be inactive and at `kDownHeight`. I assert the child count before the loop, because indexing a child that is not there would be a poor way to fail.

The long rise test needs more care, because its clock readings depend on the number of turns. It uses seven tiles, which is seven turns of 0.05 s plus 0.15 s, or 1.4 s. Adding the deposit to seven tiles would make 1.6 s, and the final `Standing()` check at about 1.46 s would fail. I use six tiles and the deposit instead. That keeps seven turns and eight children, so the existing times and loop bounds hold, and the last turn now belongs to a child that is not a tile.

The property this test was written for survives. If the collider took a turn of its own there would be eight turns, 1.6 s in all, and the segment would not stand in time. The message on the early check speaks of the last tile, which is no longer what is on its way, so it has to speak of the deposit. The class comment has the same problem, since it says that the segment stands once the last tile is up.

The effects test has a gap of its own. At 0.21 s it checks that the first effect plays and that the second is off. A second later it checks that both are off. The second effect is thus read twice and expected to be off both times. If the rise never played the effect of any tile after the first, `effects[1]->Owner().ActiveSelf()` would be false at both readings and the test would still pass.

I add a reading in between. The second tile arrives at 0.4 s, and its effect lasts about 0.25 s, so it should be visible from 0.4 s to roughly 0.65 s. Another 0.25 s after the first reading puts the clock near 0.47 s, well inside that window. There the effect's object must be active and `AliveCount()` above zero. With a forgotten effect this reading fails, and with the right behaviour it passes. The existing wait of 1.0 s then covers the end of the effect and the deposit's turn.

The deposit also gets a test of its own, with two tiles and the collider ahead of it. Its turn starts at 0.4 s, so it should show at 0.45 s and be up at 0.6 s. I read the state at about 0.36 s, when it must still be hidden, and just after 0.5 s, when it must be shown but below its height with `Standing()` false. The last reading is a little before 0.7 s, when it must stand at 1.25. An effect wrongly started on arrival would still be burning then, so finding it off at that moment means that it was not played.

The waits are in whole frames of 1/60 s, and `StepSeconds` runs frames until the time has passed, so each reading lands slightly later than its nominal time. One turn is twelve such frames. I keep every reading a few frames away from the event it brackets, so that a frame of rounding does not decide the result. None of the readings sits exactly on 0.45 s or 0.6 s.

The gate tests have their own `BuildSegment` in `SegmentGatesTest`, with one tile and prices as the subject, so they need no deposit. `SegmentComponent` needs no change either, because its header already describes the behaviour I expect from a child that is not a tile. If a new check failed, that would point to a real difference between the header and the rise. The checks I replace keep their strength: the list of heights grows by one entry, and the rise still covers eight children against the same clock.

@@ -15,14 +15,22 @@
 using progression_test::Field;
 
 // Builds single segments by hand and drives them through their life: lowered and hidden after the
-// first step, raised tile by tile by Spawn, and standing once the last tile is up. The first
+// first step, raised child by child by Spawn, and standing once the last child is up. The first
 // fixture varies the number of tiles and the collider's place among them, to check timing, heights
-// and effects. The second hangs gates on one tile to check how Init prices them and how Clear and
-// ClearNew hide them. Tests that look at the rise step once before Spawn.
+// and effects, and always puts a deposit, which is no tile, behind them. The second hangs gates on
+// one tile to check how Init prices them and how Clear and ClearNew hide them. Tests that look at
+// the rise step once before Spawn.
 class SegmentComponentTest : public SceneFixture {
 protected:
+    /// Height of the deposit: neither a tile's nor the collider's, so a mix-up shows.
+    static constexpr float kDepositHeight = 1.25f;
+
     SegmentComponent* segment = nullptr;
     GameObject* blocker = nullptr;
+    /// The segment's last child, which has no tile component.
+    GameObject* deposit = nullptr;
+    /// An effect beneath the deposit that no tile names, so the rise must leave it alone.
+    platform::ParticleEffect* depositEffect = nullptr;
     std::vector<platform::ParticleEffect*> effects;
 
     /// A segment of `tiles` tiles at heights 0.1, 0.2, ... with the collider among its children
@@ -41,23 +49,32 @@
                 if (i == colliderIndex) AddCollider(object);
                 GameObject& tile = object.CreateChild("Tile" + std::to_string(i));
                 tile.Position(Vec3(static_cast<float>(i), 0.1f * static_cast<float>(i + 1), 0));
-                GameObject& fx = tile.CreateChild("RiseFX");
-                fx.SetActive(false);
-                auto& effect = fx.AddComponent<platform::ParticleEffect>();
-                // One burst with no steady emission, finished about 0.25 s after it starts (0.05 s
-                // duration, 0.2 s lifetime), so a short test sees it both play and end.
-                effect.burstCount = 2;
-                effect.rate = 0.0f;
-                effect.looping = false;
-                effect.duration = 0.05f;
-                effect.lifetime = 0.2f;
-                effect.disableWhenDone = true;
+                platform::ParticleEffect& effect = AddEffect(tile);
                 Field<platform::Ref<platform::ParticleEffect>>(tile.AddComponent<GexComponent>(),
                                                                "EndFX") = &effect;
                 effects.push_back(&effect);
             }
             if (colliderIndex >= tiles) AddCollider(object);
+            deposit = &object.CreateChild("Deposit");
+            deposit->Position(Vec3(0.0f, kDepositHeight, 0.0f));
+            depositEffect = &AddEffect(*deposit);
         });
+    }
+
+    /// An effect on an object of its own beneath `parent`, switched off until it is played.
+    static platform::ParticleEffect& AddEffect(GameObject& parent) {
+        GameObject& fx = parent.CreateChild("RiseFX");
+        fx.SetActive(false);
+        auto& effect = fx.AddComponent<platform::ParticleEffect>();
+        // One burst with no steady emission, finished about 0.25 s after it starts (0.05 s
+        // duration, 0.2 s lifetime), so a short test sees it both play and end.
+        effect.burstCount = 2;
+        effect.rate = 0.0f;
+        effect.looping = false;
+        effect.duration = 0.05f;
+        effect.lifetime = 0.2f;
+        effect.disableWhenDone = true;
+        return effect;
     }
 
     void AddCollider(GameObject& object) {
@@ -73,8 +90,10 @@
     Step();
     // One entry per child in child order, collider included, so an index means the same child in
     // both lists. The values are the heights from before the lowering.
-    EXPECT_EQ(segment->PosY(), (std::vector<float>{0.1f, 3.0f, 0.2f, 0.3f}));
-    for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(segment->PosY(), (std::vector<float>{0.1f, 3.0f, 0.2f, 0.3f, kDepositHeight}));
+    ASSERT_EQ(segment->Owner().ChildCount(), 5u);
+    EXPECT_EQ(segment->Owner().Child(4), deposit);
+    for (std::size_t i = 0; i < 5; ++i) {
         const GameObject& child = *segment->Owner().Child(i);
         if (&child == blocker) continue;
         EXPECT_FALSE(child.ActiveSelf());
@@ -86,9 +105,9 @@
 }
 
 TEST_F(SegmentComponentTest, TheRiseSkipsTheColliderAndKeepsEachChildAtItsOwnHeight) {
-    // Seven tiles and the collider in their middle: 1.4 s, each tile at the height recorded at
-    // its own index.
-    BuildSegment(7, 3);
+    // Six tiles with the collider in their middle, and the deposit: seven children rise, which
+    // takes 1.4 s, each to the height recorded at its own index.
+    BuildSegment(6, 3);
     Step();
     segment->Spawn();
     // Checked without a step in between: the way opens as soon as the rise starts, not when it
@@ -102,7 +121,7 @@
     // The clock is now at 1.36 s, just short of 7 x 0.2 = 1.4 s. The next 0.1 s reaches 1.46 s,
     // which would be too early if the collider took a turn of its own, as eight turns need 1.6 s.
     StepSeconds(1.3);
-    EXPECT_FALSE(segment->Standing()) << "the last tile is still on its way";
+    EXPECT_FALSE(segment->Standing()) << "the deposit, the last child, is still on its way";
     StepSeconds(0.1);
     EXPECT_TRUE(segment->Standing());
     for (std::size_t i = 0; i < 8; ++i) {
@@ -124,11 +143,37 @@
     EXPECT_TRUE(effects[0]->Owner().ActiveSelf());
     EXPECT_GT(effects[0]->AliveCount(), 0);
     EXPECT_FALSE(effects[1]->Owner().ActiveSelf());
-    // Long enough for the second tile, up at 0.4 s, to play its effect to the end as well.
+    // The second tile is up after 0.4 s. Its effect must be seen playing: it is off both before
+    // and afterwards, so those states alone do not tell a played effect from a forgotten one.
+    StepSeconds(0.25);
+    EXPECT_TRUE(effects[1]->Owner().ActiveSelf());
+    EXPECT_GT(effects[1]->AliveCount(), 0);
+    // Long enough for that effect to end as well, and for the deposit to rise behind it.
     StepSeconds(1.0);
     // Done, both effects are off again: a standing tile costs nothing per frame.
     EXPECT_FALSE(effects[0]->Owner().ActiveSelf());
     EXPECT_FALSE(effects[1]->Owner().ActiveSelf());
+}
+
+TEST_F(SegmentComponentTest, AChildThatIsNoTileRisesInItsTurnAndPlaysNoEffect) {
+    // The deposit has the third turn, after the two tiles: it shows at 0.45 s and is up at 0.6 s.
+    BuildSegment(2, 2);
+    Step();
+    ASSERT_EQ(deposit->GetComponent<GexComponent>(), nullptr);
+    segment->Spawn();
+    StepSeconds(0.36);
+    EXPECT_FALSE(deposit->ActiveSelf()) << "the second tile is still rising";
+    // Just after 0.5 s: shown, but not at its height yet, and the segment waits for it.
+    StepSeconds(0.14);
+    EXPECT_TRUE(deposit->ActiveSelf());
+    EXPECT_LT(deposit->Position().y, kDepositHeight);
+    EXPECT_FALSE(segment->Standing());
+    StepSeconds(0.16);
+    EXPECT_TRUE(segment->Standing());
+    EXPECT_NEAR(deposit->Position().y, kDepositHeight, 1e-4f);
+    // An effect started on arrival would still be showing now, less than 0.2 s later.
+    EXPECT_FALSE(depositEffect->Owner().ActiveSelf());
+    EXPECT_EQ(depositEffect->AliveCount(), 0);
 }
 
 class SegmentGatesTest : public SceneFixture {
